The array tests say little about who owns a value once C++ code works on an array directly. They do not check whether a value handed to a host array is taken over or left alone. They do not check that an array which gave up its elements still knows its domain and element size. Cloning an array and moving it into other memory have no test of their own. Extend the tests to pin these outcomes, including rebuilding a host array from its prototype and appending an array's own slots, because mistakes there corrupt or lose values silently.

The weak point is ownership. An array owns its slots, prototype included, and C++ code can hand values to it, clone it or move it without going through a script call. The present checks mostly look at the text of the target afterwards. That shows the right values arrived, but it does not show what became of the value or array they came from.

The `MoveAssign` check is a good example. After `numbers->MoveAssign(other)` the test expects `numbers` to read "[7,8,9]" and `other->SlotCount()` to be 0. `SlotCount()` also answers 0 when the element size is 0, so this expectation cannot tell a moved-from array from an uninitialised one. The class promises that a moved-from array keeps its element size and domain, and nothing here holds it to that promise.

I therefore compare `ElementSize()` and `Domain()` of `other` with those of `numbers` straight after the move. Both arrays have the same domain, so equality is the exact expectation and needs no byte count. If the move reset the source completely, the old check would still pass, while the two new ones would fail.

The host test has the same one-sided view. `InitWith(&prototype, 2)` is followed by a check that the array reads "[mode,mode]", but `prototype` itself is never looked at. The contract is that the prototype value is moved into slot 0, so a string passed in ends up empty. The same holds for `Append(&edit)`: the element takes the value over, and `edit` reads "" afterwards. A host that reuses such a string would be surprised, so the outcome deserves a check.

`Reset` fits in the same place. It builds a buffer of exactly the requested slots from the prototype and drops the former values. I put "view" into slot 2, so the array reads "[mode,view]", and then call `Reset(3)`. Three slots are the prototype and two elements, so the result is "[mode,mode]". An implementation that kept the old values when the slot count does not change would leave "[mode,view]" and be caught.

I place the `Reset` step before the append on purpose. Placed after it, the array would read "[mode,mode]" when `Resize(2)` runs, and the shrink check would no longer notice if the wrong end were cut off. With `Reset` first, the array still reads "[mode,mode,edit]" at that point, and the existing expectation keeps its strength.

Once `edit` is known to be empty, passing it to the uninitialised array says little. I pass a fresh string holding "kept" instead and expect it to read "kept" afterwards. An array without a prototype has no element that could take the value, so `Append` must return without touching its argument. The expectation of 0 slots stays as it is.

Cloning gets a test of its own. The array holds "mode" and a text longer than the 15 characters a `String` keeps inline, so short and heap-backed texts are both copied. Comparing text alone would not prove independence, so I assign "x" to slot 1 of the copy. The copy then starts with "x" while the source still starts with "mode". Clearing the source afterwards must leave the copy readable.

The prototype is easy to forget in a copy, because it is neither counted by `Size()` nor part of the text. Calling `Reset(3)` on the copy makes it matter: the expected "[mode,mode]" can only come from a prototype that was copied along. I also clone a list that contains an array and clear the inner array through the copy. The copy becomes "[[]]" and the source must remain "[[1,2]]", which rules out a shallow copy of the box.

For moving, I add the small helper `MoveToArena`. It allocates `ByteSize()` bytes in the context, calls `MoveInto` and records the result, so the context destroys the moved array with its frame. I could use only a `DomVar`, whose `AssignMoved` goes through `MoveInto` as well, but then the moved array would always sit inside a box. The test uses the helper for the plain case and a var for the second move.

With the input {1, 2, 3}, the moved array reads "[1,2,3]" and the source has no slots, a size of 0 and nil at index 1, while its element size and domain are unchanged. This state differs from an uninitialised array, because the element size is not 0. Code that tests the element size instead of the slots could then go looking for a prototype that is gone. That is why I repeat the ignored host operations on a moved-from array and expect 0 slots again.

A moved-from array must also be usable again. `InitWith` is the operation that brings its own prototype, so I call it with a string on the former number array. It should read "[mode,mode]" and report the string array domain, while the array that received the numbers still reads "[1,2,3]". I do not test `Assign` on a moved-from array, since its documented behaviour does not spell out that case and I would be guessing.

The last gap concerns `Append` with a slot of the same array. The script member may secure its argument before it reaches the host function, which I would have to check, so calling `Append` directly is the safer probe. Starting with one element, three rounds append slot 0 and then slot 1, which gives seven elements in eight slots. Each of the eight slots must still hold the whole long text. If `Append` took the value instead of copying it, slot 0 or slot 1 would be empty, and if it read the argument after moving the buffer, the text would probably be damaged.

The expectations rest on the documented contract of the array, string and var classes, and I avoid what is not stated there. For example, I do not compare buffer addresses after a move, and I do not look at a number after it has been moved from. No production code has to change. The comment at the top of the file lists the subjects it covers, so it has to mention whole copies and moves as well.

@@ -1,4 +1,5 @@
-// Arrays: indexing, the eight members, sorting, assignment conversions and values from inside.
+// Arrays: indexing, the eight members, sorting, assignment conversions, whole copies and moves, and
+// values from inside.
 #include "ScriptTestUtil.h"
 #include "script/DomArray.h"
 #include "script/DomArrayDomain.h"
@@ -34,6 +35,15 @@
 // side by side. The cast holds because calling an array domain yields an array.
 DomArray* List(DomContext& context, std::initializer_list<DomValue*> values) {
     return static_cast<DomArray*>(CallWith(context, GetArrayDomain(DOM_VAR), values));
+}
+
+// Moves a whole array into new arena memory. The result is recorded, so the context destroys it; the
+// source stays the object it was and is destroyed by its own owner.
+DomArray* MoveToArena(DomContext& context, DomArray* source) {
+    void* memory = context.Allocate(source->ByteSize());
+    DomValue* moved = source->MoveInto(memory);
+    context.RecordValue(moved);
+    return static_cast<DomArray*>(moved);
 }
 
 // Reads the elements through Index from 1 to Size(). Slot 0 is left out because it holds the
@@ -261,6 +271,9 @@
     numbers->MoveAssign(other);
     EXPECT_EQ(Text(numbers), "[7,8,9]") << "and taken over by MoveAssign";
     EXPECT_EQ(other->SlotCount(), 0u) << "the source has no slots afterwards";
+    // An uninitialised array has no slots either; these two tell a moved-from array from it.
+    EXPECT_EQ(other->ElementSize(), numbers->ElementSize()) << "the source keeps its element size";
+    EXPECT_EQ(other->Domain(), numbers->Domain()) << "the source keeps its domain";
     // Source and target are the same object here, so releasing the old slots before reading the
     // source would lose the values.
     numbers->Assign(numbers);
@@ -290,10 +303,19 @@
     // elements made from it.
     modes.InitWith(&prototype, 2);
     EXPECT_EQ(Text(&modes), "[mode,mode]");
+    EXPECT_EQ(modes.SlotCount(), 3u) << "the prototype and two elements";
+    EXPECT_EQ(Text(&prototype), "") << "the prototype itself moved into slot 0";
     EXPECT_EQ(modes.Domain(), static_cast<DomValue*>(GetArrayDomain(DOM_STRING)));
+    // Reset builds every element anew from the prototype, even when the slot count stays the same.
+    DomString view{String("view")};
+    modes.Slot(2)->Assign(&view);
+    EXPECT_EQ(Text(&modes), "[mode,view]");
+    modes.Reset(3);
+    EXPECT_EQ(Text(&modes), "[mode,mode]") << "Reset loses the former values";
     DomString edit{String("edit")};
     modes.Append(&edit);
     EXPECT_EQ(Text(&modes), "[mode,mode,edit]");
+    EXPECT_EQ(Text(&edit), "") << "Append takes the value over";
     // Two slots are the prototype and one element, so three elements shrink to one. The Resize(4)
     // below gives three elements in the same way.
     modes.Resize(2);
@@ -306,11 +328,81 @@
     // With no domain there is no prototype to copy from, so these calls must leave the array as it
     // is.
     DomArray empty;
-    empty.Append(&edit);
+    DomString kept{String("kept")};
+    empty.Append(&kept);
     empty.Resize(3);
     empty.RemoveFirst();
     empty.Clear();
     EXPECT_EQ(empty.SlotCount(), 0u) << "an uninitialised array ignores the host operations";
+    EXPECT_EQ(Text(&kept), "kept") << "a value that is not appended is not taken either";
+}
+
+// A copy owns all its slots, so neither array may notice what happens to the other.
+TEST(DomArray, CopiesAreIndependent) {
+    DomContext context;
+    DomArray modes;
+    // One text is short and one needs a heap block, so both kinds of string storage are copied.
+    DomString prototype{String("mode")}, longText{String("a text long enough to need a heap block")};
+    modes.InitWith(&prototype, 1);
+    modes.Append(&longText);
+    DomArray* copy = static_cast<DomArray*>(context.NewClone(&modes));
+    ASSERT_NE(copy, &modes);
+    EXPECT_EQ(Text(copy), "[mode,a text long enough to need a heap block]");
+    EXPECT_EQ(copy->Domain(), modes.Domain());
+
+    DomString x{String("x")};
+    copy->Slot(1)->Assign(&x);
+    EXPECT_EQ(Text(copy), "[x,a text long enough to need a heap block]");
+    EXPECT_EQ(Text(&modes), "[mode,a text long enough to need a heap block]") << "the source is untouched";
+    modes.Clear();
+    EXPECT_EQ(Text(copy), "[x,a text long enough to need a heap block]") << "the copy outlives the values";
+    // The prototype shows neither in the text nor in Size(), but new elements are made from it.
+    copy->Reset(3);
+    EXPECT_EQ(Text(copy), "[mode,mode]") << "the prototype is copied along";
+
+    // The element is a var holding an array, so the copy needs an inner array of its own.
+    DomArray* outer = List(context, {Numbers(context, {1, 2})});
+    DomArray* outerCopy = static_cast<DomArray*>(context.NewClone(outer));
+    outerCopy->Index(context, 1, true)->ValueOf()->Clear();
+    EXPECT_EQ(Text(outerCopy), "[[]]");
+    EXPECT_EQ(Text(outer), "[[1,2]]") << "nested arrays are copied too";
+}
+
+// A moved-from array keeps its element size and domain but has no slots, not even the prototype.
+TEST(DomArray, MovedFromArrays) {
+    DomContext context;
+    DomArray* numbers = Numbers(context, {1, 2, 3});
+    DomValue* domain = numbers->Domain();
+    const uint32_t elementSize = numbers->ElementSize();
+    DomArray* moved = MoveToArena(context, numbers);
+    EXPECT_EQ(Text(moved), "[1,2,3]");
+    EXPECT_EQ(moved->Domain(), domain);
+    EXPECT_EQ(numbers->SlotCount(), 0u);
+    EXPECT_EQ(numbers->Size(), 0u);
+    EXPECT_EQ(numbers->Index(context, 1, false), &gDomNil);
+    EXPECT_EQ(numbers->ElementSize(), elementSize);
+    EXPECT_EQ(numbers->Domain(), domain);
+
+    // The element size is not 0 here, so only the missing slots tell that there is no prototype.
+    DomNumber four(4.0);
+    numbers->Append(&four);
+    numbers->Resize(3);
+    numbers->RemoveFirst();
+    numbers->Clear();
+    EXPECT_EQ(numbers->SlotCount(), 0u) << "without a prototype the host operations do nothing";
+
+    // InitWith brings a prototype of its own, here even one of another domain.
+    DomString prototype{String("mode")};
+    numbers->InitWith(&prototype, 2);
+    EXPECT_EQ(Text(numbers), "[mode,mode]") << "a moved-from array can be initialised again";
+    EXPECT_EQ(numbers->Domain(), static_cast<DomValue*>(GetArrayDomain(DOM_STRING)));
+    EXPECT_EQ(Text(moved), "[1,2,3]") << "the new owner does not notice";
+
+    DomVar holder;
+    holder.AssignMoved(moved);
+    EXPECT_EQ(Text(&holder), "[1,2,3]") << "moved into the box of a var";
+    EXPECT_EQ(holder.ValueOf()->Domain(), domain);
+    EXPECT_EQ(moved->SlotCount(), 0u);
 }
 
 // Passes arguments that lie in, or are owned by, the array being changed. Each operation must
@@ -363,4 +455,17 @@
     // A single argument keeps the size of 2, even when that argument is the array being filled.
     CallMember(context, numbers, "fill", {numbers});
     EXPECT_EQ(numbers->Size(), 2u) << "fill with the array itself";
-}
+
+    // The host's Append takes other values over, but its own slots, prototype included, must be
+    // copied. One element and six appends make seven, in eight slots.
+    DomArray modes;
+    DomString prototype{String(longText)};
+    modes.InitWith(&prototype, 1);
+    for (int i = 0; i < 3; ++i) {
+        modes.Append(modes.Slot(0));
+        modes.Append(modes.Slot(1));
+    }
+    EXPECT_EQ(modes.Size(), 7u);
+    for (uint32_t i = 0; i < modes.SlotCount(); ++i)
+        EXPECT_EQ(Text(modes.Slot(i)), "a text long enough to need a heap block") << "slot " << i;
+}
